Make `numeric_value` cheaper for the short numbers it is normally given. The countdown and the palette code use it to read fields of the time of day, yet even a two-digit field is copied into a `std::string`, converted with `strtod` and rounded in floating point. Numbers of ordinary length should be read without that copy and without floating-point work, and values too large for the 16-bit range should not be converted at all. Results must stay as they are, including half-to-even rounding, the 16-bit limits and the outcome for very long digit strings.

`numeric_value` sends any value whose `magnitude` is between 0 and 6 through the same conversion. It copies the characters from `start` to `end` into a `std::string`, because `strtod` needs a terminated string, and then converts that copy to a `double`. After that come `std::floor`, a subtraction, `std::fmod` for the parity, and a clamp in `double`. A short copy probably fits the string's internal buffer, so the cost is less the heap than the general decimal conversion and the floating-point rounding that follows it.

The inputs rarely need any of this. The countdown passes a two-character field of the time of day, and the palette code passes the tail of the same text. Such reads probably happen again and again while a clock is on screen, so this is the path worth making short. For "05" the present code builds the string "05", gets 5.0 from `strtod`, finds a fraction of 0, and turns 5.0 back into the integer 5.

The digits are already delimited as `whole` and `fraction`, and the exponent is already a number, so the value can be worked out in integers. Reading both groups as one mantissa leaves only a power of ten to apply, and that power is `fraction.size()` minus `exponent`. A scale of zero or less means a multiplication, which is exact. A positive scale means one division, whose remainder decides the rounding. For "05" the mantissa is 5 and the scale is 0, so the result is 5 times 1.

Half-to-even rounding becomes a comparison of twice the remainder with the divisor. For "2.5" the mantissa is 25 and the divisor is 10: the quotient is 2, twice the remainder equals the divisor, and 2 is even, so the result is 2. The present code also gives 2, since the fraction is exactly 0.5 and `odd_below` is false. The sign can be applied after rounding because half to even is symmetric. For "-3.5" the present code takes the floor -4, sees that it is even and keeps it, while the integer path rounds 3.5 to 4 and negates it.

The trap is long input. `strtod` rounds to the nearest `double` before the halfway test runs, so "0.50000000000000000001" becomes exactly 0.5 today and yields 0. Exact integer rounding would see a value just above one half and yield 1. That is arguably closer to the written number, but it would be a different result, and this work is about cost. So I limit the integer path to 15 digits and keep the `strtod` conversion for longer texts.

Fifteen is the right limit because decimals with up to 15 significant digits stay distinct when converted to `double`. Every halfway point and every whole number in the range that remains here is exactly representable as a `double`. A short decimal that is not a halfway point therefore cannot turn into one, and it stays on the same side of it. The floating-point comparison and the integer comparison then agree. I count the characters of both groups, leading zeros included, which is slightly stricter than necessary but keeps the test to one addition.

The table of powers has to cover each scale that can reach it. Once the outer ranges are settled, `magnitude` is between 0 and 5, and the mantissa has between 1 and 15 significant digits. The scale is the number of significant digits minus `magnitude`, so it lies between -4 and 15. Entries from 10^0 to 10^15 are enough, and `std::int64_t` holds the products and the doubled remainder with plenty of room.

The upper cut-off can also be tighter. A `magnitude` of 6 means a value of at least 100000, which is far beyond the 16-bit limits, yet the present test `magnitude <= 6` still converts it. "123456" goes through `strtod` only to be clamped to 32767. With the cut-off at 5, such values return the limit for their sign directly, and the detour through the largest `double`, which is then floored and clamped, goes away. A `magnitude` of 5 must still be worked out, since both 12345 and 99999 have it.

The limits are then needed in three places: the early return, the integer path and the long-text path. I make them shared `int` constants in place of the two local `double` ones, and the final clamp asks for `double` explicitly so that its comparison does not change. The comment above `magnitude` should also state the new boundaries, because it talks about a conversion that most inputs no longer reach.

`is_digit` runs for each character read, and at present it makes a library call that consults the locale. The program keeps the "C" locale, as the comment beside `strtod` says, and there only the characters '0' to '9' are digits. A plain range comparison gives the same answer and needs no cast. It also makes `<cctype>` unnecessary, while `<array>` comes in for the table.

Tests should pin the places where the paths meet. Ties such as "0.5", "1.5", "2.5" and "-3.5" should give 0, 2, 2 and -4, and "0.05e1" should give 0 through a positive scale. "32767.5" and "-32769" should stop at 32767 and -32768, and "99999" and "100000" should both give 32767 from either side of the new cut-off. A tie written with 15 digits and one with 16 should agree, and "0.50000000000000000001" should still give 0, which guards the long-text path.

@@ -1,7 +1,7 @@
 #include "input/numeric_value.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +13,48 @@
 namespace {
 
 bool is_digit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
+
+constexpr int lowest_result = std::numeric_limits<std::int16_t>::min();
+constexpr int highest_result = std::numeric_limits<std::int16_t>::max();
+
+// Decimals of up to 15 digits stay distinct as doubles, so rounding them in integers gives the
+// same result as converting them with strtod and rounding the double.
+constexpr std::size_t max_exact_digits = 15;
+
+constexpr std::array<std::int64_t, max_exact_digits + 1> powers_of_ten = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+};
+
+std::int64_t append_digits(std::int64_t number, std::string_view digits) {
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The quotient of two numbers that are not negative, rounded half to even.
+std::int64_t divide_half_to_even(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t below = dividend / divisor;
+    const std::int64_t twice_rest = dividend % divisor * 2;
+    const bool up = twice_rest > divisor || (twice_rest == divisor && below % 2 != 0);
+    return up ? below + 1 : below;
 }
 
 } // namespace
@@ -63,8 +104,8 @@
         }
     }
 
-    // The value lies in [10^(magnitude - 1), 10^magnitude). Values far outside the 16-bit range
-    // are settled here, so the conversion never meets one it cannot hold.
+    // The value lies in [10^(magnitude - 1), 10^magnitude). Values below 0.1 and values from
+    // 100000 up are settled by it alone, without a conversion.
     long magnitude = 0;
     if (const std::size_t lead = whole.find_first_not_of('0'); lead != std::string_view::npos) {
         magnitude = static_cast<long>(whole.size() - lead) + exponent;
@@ -77,23 +118,31 @@
     if (magnitude < 0) {
         return 0; // below 0.1
     }
-    double value = std::numeric_limits<double>::max();
-    if (magnitude <= 6) {
-        // strtod rather than from_chars, which the browser build's library has only for integers.
-        // The program keeps the "C" locale, so the decimal point is '.'.
-        const std::string number(text.substr(start, end - start));
-        value = std::strtod(number.c_str(), nullptr);
+    if (magnitude > 5) {
+        return negative ? lowest_result : highest_result;
     }
-    value = negative ? -value : value;
+    if (whole.size() + fraction.size() <= max_exact_digits) {
+        const std::int64_t mantissa = append_digits(append_digits(0, whole), fraction);
+        const long scale = static_cast<long>(fraction.size()) - exponent; // from -4 to 15
+        const std::int64_t power = powers_of_ten[static_cast<std::size_t>(std::abs(scale))];
+        const std::int64_t size =
+            scale <= 0 ? mantissa * power : divide_half_to_even(mantissa, power);
+        return static_cast<int>(
+            std::clamp<std::int64_t>(negative ? -size : size, lowest_result, highest_result));
+    }
+
+    // strtod rather than from_chars, which the browser build's library has only for integers.
+    // The program keeps the "C" locale, so the decimal point is '.'.
+    const std::string number(text.substr(start, end - start));
+    const double size = std::strtod(number.c_str(), nullptr);
+    const double value = negative ? -size : size;
 
     const double below = std::floor(value);
     const double fraction_part = value - below;
     const bool odd_below = std::fmod(below, 2.0) != 0.0;
     const double rounded =
         fraction_part > 0.5 || (fraction_part == 0.5 && odd_below) ? below + 1 : below;
-    constexpr double low = std::numeric_limits<std::int16_t>::min();
-    constexpr double high = std::numeric_limits<std::int16_t>::max();
-    return static_cast<int>(std::clamp(rounded, low, high));
+    return static_cast<int>(std::clamp<double>(rounded, lowest_result, highest_result));
 }
 
 } // namespace pip
